When an observer reads the same target more than once in a set, for example by closing the round on the starting point, the traverse angle uses only the first reading and ignores the repeats. The angle then keeps the full error of one pointing, although a better value is in the file. Angles at a station should use the mean of the repeated directions to a target within a set, including readings that fall on either side of 0°. Angles from sets without repeats must stay as they are, and each set should still count once in a mean over several sets.

The cause is in `direction`. It returns the value of the first observation in the set that is a Direction to the target, and its comment says that a later repeat is not read. `angle` subtracts two such values, so a second pointing on either target has no influence on the result. The route code fills its angles from `angle`, so the ignored readings are missing from the routes' angles too.

A plain arithmetic mean is not safe here, because directions wrap at 360°. Take a set that reads A at 0.0002°, B at 90.0000° and A again at 359.9998°. The present lines give the angle from A to B as 89.9998°, from the first reading of A alone. A plain mean would put A at 180° and the angle at 270°, which is far worse than ignoring the repeat. With offsets from the first reading, the second one contributes −0.0004°, so A becomes 0.0000° and the angle is 90.0000°.

`angle` already solves the same wrapping problem across sets, by summing `std::remainder` offsets from the first set's angle. I don't want a second copy of that arithmetic in `direction`, so I move it into a small accumulator, `AngleMean`, in the anonymous namespace and use it at both levels. The comment with the 359.9998° and 0.0004° example moves with it, since it explains the accumulator and no longer just the loop in `angle`.

Another way would be to pair the readings inside `angle`, first with first and second with second, and average the pairs. That fails for the most ordinary case, where only the starting point is read twice and there is no second reading of the other target to pair with it. Averaging per target first needs no pairing. In a set that reads A at 10.0000°, B at 100.0000°, A at 10.0006° and B at 100.0002°, the present code gives 90.0000°. The new code takes A as 10.0003° and B as 100.0001°, and gives 89.9998°.

The weighting between sets should not shift as a side effect. `direction` still yields one value per target per set, so `angle` adds one angle for each set that reads both targets, however many pointings that set holds. Weighting sets by their number of pointings would be a separate decision about accuracy, and nothing here calls for it.

Results without repeats have to stay the same to the last digit. With one reading, `AngleMean` returns that value plus a zero offset, which is the value itself. I leave the mean unwrapped for that reason: wrapping inside `direction` could change the rounding of the later subtraction, and `angle` already wraps the difference and the final mean. For an unwrapped direction mean such as 360.0000° this is enough, because 90.0000° minus it wraps to 90.0000°. Where no set reads both targets, the accumulator is empty and `angle` still returns `std::nullopt`.

`hasDirection` and `orientingPoint` also call `direction`, but they only ask whether a reading exists. Now that `direction` has to go through the whole set and form a mean, I give those two a separate predicate, `readsDirection`, which stops at the first match. Their answers do not change, because a set has a mean direction to a target exactly when it has at least one reading to it. The choice of orienting point therefore stays the same.

Tests should pin down the closing reading on either side of 0°, in both orders, and repeats on both targets. They should also cover a set with repeats next to a set without, to show that the two angles weigh equally. A station without repeats should give exactly today's value. One consequence is intended but worth knowing: a grossly wrong repeat, which is ignored today, will now pull the angle away. I think that is right for a mean, and a check on the spread of the readings probably belongs where observations are validated. Comparisons should allow a small floating-point tolerance where repeats are averaged.

@@ -20,11 +20,42 @@
   return a < b ? std::pair{a, b} : std::pair{b, a};
 }
 
-// The first direction to target in the set; a later repeat in the same set is not read.
+// The mean of angles in degrees, taken as offsets from the first one added. An offset is at most
+// 180° either way, so readings either side of 0° average correctly: 359.9998° and 0.0004° give
+// offsets 0 and 0.0006°, so a mean of 359.9998° + 0.0003°, which wraps to 0.0001°.
+class AngleMean {
+ public:
+  void add(double degrees) {
+    if (count_ == 0) first_ = degrees;
+    offsets_ += std::remainder(degrees - first_, 360.0);
+    ++count_;
+  }
+  // Not wrapped, so a single angle comes back exactly as added; empty if none was added.
+  std::optional<double> value() const {
+    if (count_ == 0) return std::nullopt;
+    return first_ + offsets_ / count_;
+  }
+
+ private:
+  double first_ = 0;
+  double offsets_ = 0;
+  int count_ = 0;
+};
+
+// Whether the set holds at least one direction to target.
+bool readsDirection(const ObservationSet& set, const std::string& target) {
+  for (const Observation& o : set.observations)
+    if (o.kind == ObservationKind::Direction && o.target == target) return true;
+  return false;
+}
+
+// The direction to target in the set, the mean where the set reads it more than once, as when the
+// round is closed on its starting point. Not wrapped into [0°, 360°).
 std::optional<double> direction(const ObservationSet& set, const std::string& target) {
+  AngleMean mean;
   for (const Observation& o : set.observations)
-    if (o.kind == ObservationKind::Direction && o.target == target) return o.value;
-  return std::nullopt;
+    if (o.kind == ObservationKind::Direction && o.target == target) mean.add(o.value);
+  return mean.value();
 }
 
 }  // namespace
@@ -80,28 +111,21 @@
 
 bool RouteGraph::hasDirection(const std::string& station, const std::string& target) const {
   for (const ObservationSet* set : setsAt(station))
-    if (direction(*set, target)) return true;
+    if (readsDirection(*set, target)) return true;
   return false;
 }
 
 std::optional<double> RouteGraph::angle(const std::string& station, const std::string& from,
                                         const std::string& to) const {
-  std::optional<double> first;
-  double offsets = 0;  // from the first set's angle, degrees
-  int count = 0;
+  // One angle per set, however often the set repeats a direction, so the sets weigh equally.
+  AngleMean sets;
   for (const ObservationSet* set : setsAt(station)) {
     auto a = direction(*set, from), b = direction(*set, to);
-    if (!a || !b) continue;
-    const double angle = units::wrap360(*b - *a);
-    if (!first) first = angle;
-    // Offsets from the first set's angle fall in (−180°, 180°], so readings either side of 0°
-    // average correctly: 359.9998° and 0.0004° give offsets 0 and 0.0006°, so a mean of 359.9998°
-    // + 0.0003°, which wraps to 0.0001°.
-    offsets += std::remainder(angle - *first, 360.0);
-    ++count;
+    if (a && b) sets.add(units::wrap360(*b - *a));
   }
-  if (!first) return std::nullopt;
-  return units::wrap360(*first + offsets / count);
+  const std::optional<double> mean = sets.value();
+  if (!mean) return std::nullopt;
+  return units::wrap360(*mean);
 }
 
 std::string RouteGraph::orientingPoint(const std::string& station, const std::string& toward,
@@ -109,7 +133,7 @@
   for (const ObservationSet* set : setsAt(station)) {
     // Only a set that also reads toward counts, so the orienting direction and the route's first
     // leg share one set.
-    if (!direction(*set, toward)) continue;
+    if (!readsDirection(*set, toward)) continue;
     for (const Observation& o : set->observations)
       if (o.kind == ObservationKind::Direction && o.target != station && known(o.target) &&
           std::find(route.begin(), route.end(), o.target) == route.end())
